An answer that breaks off partway, as from a killed probe child, can still be taken as a working renderer, with its GL renderer name shortened or missing. DecodeFacts should recognise an incomplete answer and report no renderer, so that the present path isn't chosen on half the facts.

DecodeFacts sets `made` as soon as it can read two lines, and it ignores the result of the third `std::getline`, which reads `glRenderer`. The comment there promises that cut-off text leaves `made` unset, but that holds only when the text ends before the second line has any content. `std::getline` also accepts a last line with no newline, so a fragment looks like a finished value. This matters because the GL renderer name is what tells a software rasteriser from a GPU, and a shortened name probably no longer matches.

For example, take the text "opengl\n1\nllvm", which breaks off inside "llvmpipe". At present it gives `made` true, `accelerated` true and `glRenderer` "llvm". The text "opengl\n1\n" also gives `made` true, with an empty `glRenderer`, as if the renderer were not GL at all. With the new check, both give `made` false and an empty name. The complete text "opengl\n1\nllvmpipe\n" still decodes to all three values.

EncodeFacts already ends each of its three lines with a newline, so a missing newline is enough to detect a cut. After `std::getline` succeeds, `eof()` is set only if the text ran out before the newline, and the small helper tests exactly that. I considered an end marker or a length in front, but either would change the text that passes between the processes and add nothing here. I read into local strings and fill `facts` only once all three lines are whole, so a rejected answer leaves no partial values behind.

A renderer that is not GL needs care, because its third line is legitimately empty. "direct3d\n1\n\n" must still be accepted, and it is, since the newline of the empty line is there to be read. An empty driver name still leaves `made` false. A test should pin down a round trip with a GL name, one with an empty GL name, and that every proper prefix of an encoded answer decodes with `made` false.

@@ -20,6 +20,11 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Reads a line and tells whether its newline was there; without it the text was cut off.
+bool ReadWholeLine(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
 std::string GlRendererString() {
   using GetString = const unsigned char* (*)(unsigned);
   // A renderer that is not GL leaves no current context, and the string stays empty.
@@ -32,6 +37,7 @@
 }  // namespace
 
 // Lines: the driver's name, 1 or 0 for accelerated, the GL renderer; nothing if none made.
+// Each ends in a newline, by which DecodeFacts knows that it is whole.
 std::string EncodeFacts(const RendererFacts& facts) {
   if (!facts.made) return {};
   return facts.name + "\n" + (facts.accelerated ? "1" : "0") + "\n" + facts.glRenderer + "\n";
@@ -40,12 +46,16 @@
 RendererFacts DecodeFacts(const std::string& text) {
   RendererFacts facts;
   std::istringstream in(text);
+  std::string name;
   std::string accelerated;
-  // Empty or cut-off text, as from a killed child, leaves `made` unset.
-  if (std::getline(in, facts.name) && std::getline(in, accelerated)) {
-    facts.made = !facts.name.empty();
+  std::string glRenderer;
+  // Empty or cut-off text, as from a killed child, leaves `made` unset, even if only the GL
+  // renderer is cut: part of its name could make a software rasteriser look like a GPU.
+  if (ReadWholeLine(in, name) && ReadWholeLine(in, accelerated) && ReadWholeLine(in, glRenderer)) {
+    facts.made = !name.empty();
+    facts.name = std::move(name);
     facts.accelerated = accelerated == "1";
-    std::getline(in, facts.glRenderer);
+    facts.glRenderer = std::move(glRenderer);
   }
   return facts;
 }
